The check for whether a view has set a label callback is repeated for the file label, the bytes label and the tray tool tip. State that rule once, so a text added later cannot miss it. What views receive, and in what order, must stay the same.

SetFileLabel and SetBytesLabel hand texts to three std::function members: OnFileLabel, OnBytesLabel and OnTrayToolTip. Each call has its own test in front of it, so the same two-line pattern stands there three times. The rule behind it is that a view may leave a callback unset, but the code never says so. A fourth label written without the test would throw std::bad_function_call in a view that does not set it.

I put the test and the call into one small file-local function, Fire, which takes the callback and the text. Being static in this source file, it needs no new declaration in the class. Giving the three members empty default functions would also remove the tests, but that means touching the class definition, and a view could still assign an empty function later. I also keep the emptyBytes test in SetFileLabel, because it decides whether the bytes label changes at all and has nothing to do with unset callbacks.

The order matters and has to stay: file label first, then the bytes label if it is to be emptied, then the tool tip. The callback is passed by const reference, so the std::function is not copied and a callable with state keeps working on its own state.

Take a view that sets only OnFileLabel, and a call of SetFileLabel with "Requesting file..." and emptyBytes true. The present lines call OnFileLabel with that text and pass over the two unset callbacks. The new lines do the same, with Fire returning quietly for OnBytesLabel and OnTrayToolTip. With all three set, the view gets "Requesting file...", then "" for the bytes, then "Requesting file..." for the tool tip, both before and after. A test should pin down that sequence, and also that a view with no callbacks set gets through the same call without an exception.

@@ -1,6 +1,14 @@
 #include "manager/ProgressLabels.h"
 
 #include "manager/Progress.h"
+
+// Hands the text to one of the view's callbacks; a view leaves those unset that it has no use for.
+static void Fire(const std::function<void(const std::string &text)> &callback,
+                 const std::string &text)
+{
+    if (callback)
+        callback(text);
+}
 
 std::string RetryWaitText(const TEntryWaitingEvent &event)
 {
@@ -10,18 +18,15 @@
 
 void TProgressLabels::SetFileLabel(const std::string &text, bool emptyBytes)
 {
-    if (OnFileLabel)
-        OnFileLabel(text);
+    Fire(OnFileLabel, text);
     if (emptyBytes)
         SetBytesLabel("");
-    if (OnTrayToolTip)
-        OnTrayToolTip(text);
+    Fire(OnTrayToolTip, text);
 }
 
 void TProgressLabels::SetBytesLabel(const std::string &text)
 {
-    if (OnBytesLabel)
-        OnBytesLabel(text);
+    Fire(OnBytesLabel, text);
 }
 
 void TProgressLabels::FollowOneEntry(bool follow)
